The read-back tests say little about the report that a caller gets in `ReadBackDetails`. The `identified` field is checked nowhere, and the attempt count is checked only for a first-try answer. A wrong report about a retried, unanswered or not-connected mouse, or about a missing link version, would therefore go unnoticed. Please cover the report for retried and missed device information, for a mouse that answers as not connected, for several unanswered gets including 0x11, for a link version without an answer, and for a reconnect that succeeds without an answer.

`ReadBackDetails` is what a read-back hands to a caller that needs more than true or false. It holds the number of device-information commands, whether one of them was answered, whether the groups were asked, how many gets failed, and the wireless version text. The wired test that reads every group checks `info_attempts`, `full` and `groups_failed`, but that is the smoothest path there is. It leaves `identified` and `wireless_version` alone, although both have a definite value on that path.

The gap is wider where things go wrong. The retry test calls `ReadBack()` with no details object, so it compares only the returned bool and the recorded events. The test with the forged "not connected" answer does the same. These are the situations in which a caller most wants the report, because a plain false does not say whether the mouse was silent or answered that it is not connected.

Take the retry loop with `c.unanswered` equal to 2. Today the test passes as long as `ReadBack()` returns `c.result` and the events match. If the report claimed one attempt or an unidentified mouse, nothing would fail. With the details checked, this row expects `info_attempts` to be 3, and `identified` and `full` to be true. With `c.unanswered` equal to 3, the result is false and the attempt count is still 3, while `identified` and `full` are false.

I derive the expected attempt count from the fields the row already has: `c.unanswered + 1` when the read-back succeeds, and 3 when it does not. A separate column in the table would also work, but it would repeat what the number of misses already fixes, and every row would have to change. In the loop, `groups_failed` stays 0 throughout, because only 0x10 is made to go unanswered there.

The forged answer is the case where `identified` and the result part ways. The recorder answers 0x10 with `connected` set to 0, so the mouse did speak, and the header defines `identified` as one of the commands being answered. I therefore expect false from `ReadBack`, together with one attempt, `identified` true, `full` false and no failed group. The test already shows that 0x10 is the only command sent, which agrees with all of these values. Nothing asks for the link version either, so its text has to be empty.

For failed gets, I want a case with more than one miss, since a count of 1 cannot tell a counter from a flag. The header says that `groups_failed` includes 0x11, which is easy to forget because 0x11 is named apart from the settings groups. Leaving 0x11, 0x14 and 0x17 unanswered must give 3. Had 0x11 been left out of the count, the result would be 2, so the number pins that rule down directly.

The same case should show that a miss affects only its own group. I store a report rate of 2 and a lift-off height of 2, both different from the factory memory, which has rate 1 and lift-off 1. Those groups are answered, so both keys must end up as 1. The colour 42 and the sleep time 33 belong to 0x14 and 0x17, which stay silent, so those two values must remain. Without differing values, a store that was never written could pass by accident.

The receiver path has a similar hole. The present test checks that 0x20 is the last command and that its answer becomes "105", but not what happens when 0x20 gets no answer. The header describes the text as empty when the version was not asked or failed, and it ties a false result to a mouse that is not connected. So a missed 0x20 should give an empty text and a true result. I also check that 0x20 was really written last, because otherwise an empty text could simply mean that nobody asked.

In that receiver case I look at the stored lift-off height rather than the report rate to show that the settings still arrive. The rate has a separate wireless key, and how the two keys are filled through the receiver is not the point here. I also leave `groups_failed` out of this case. The header mentions 0x11 for that counter but says nothing about 0x20, and a test should not settle a rule that the interface leaves open.

The reconnect path offers the opposite combination to the forged answer. When its single attempt goes unanswered and `state.set_connected(1)` was called before, `ReadBackAfterConnect` returns true although the mouse said nothing. Today only the result and the single 0x10 are checked. The report should give one attempt, `identified` false and `full` false, so that a reader of the test sees that success here does not mean an answer arrived.

That test reuses one `details` object over several calls. Whether each function resets every field at its start is probably the case, but it is not what I want to test, and a stale value could blur a failure. I therefore assign a fresh `ReadBackDetails{}` before that call. The other cases I add or extend each use an object of their own, so their values come from exactly one read-back.

I considered a fixture helper that compares all five fields at once. It would shorten the calls, but a row of bare bools and integers is hard to read, and a failure would point into the helper rather than at the case. Plain expectations on named fields fit how these tests are written. Nothing in the program has to change, and the existing expectations keep their meaning: the calls in the retry and not-connected tests merely pass a details pointer now, which the fixture's `ReadBack` already accepts.

@@ -83,6 +83,9 @@
   EXPECT_EQ(details.info_attempts, 1);
   EXPECT_TRUE(details.full);
   EXPECT_EQ(details.groups_failed, 0);
+  EXPECT_TRUE(details.identified);
+  // The link version is not asked over the cable, so its text stays empty.
+  EXPECT_TRUE(details.wireless_version.empty());
 
   // DPI values round-trip through Code149: 850 is sent as code 850/50−1 = 16, which reads back as
   // 850.
@@ -177,6 +180,30 @@
   for (const auto& [key, value] : chosen) EXPECT_EQ(Stored(key), value) << key;
 }
 
+// The count covers every get after 0x10 that goes unanswered, 0x11 as well as the settings groups.
+TEST_F(ReadBackTest, EveryUnansweredGetIsCountedAndTheOtherGroupsAreStored) {
+  Connect(kStrix);
+  // All four values differ from the mouse's factory memory, so a group that is read replaces its
+  // value and a group that is missed keeps it.
+  Store("report_rate", "2");
+  Store("liftoff_height", "2");
+  Store("dpi_group1_rgb", "42");
+  Store("sleep_light", "33");
+  recorder->Unanswered(0x11);
+  recorder->Unanswered(0x14);
+  recorder->Unanswered(0x17);
+  ReadBackDetails details;
+  ASSERT_TRUE(ReadBack(&details));
+  EXPECT_EQ(details.info_attempts, 1);
+  EXPECT_TRUE(details.identified);
+  EXPECT_TRUE(details.full);  // the groups were asked, whatever became of them
+  EXPECT_EQ(details.groups_failed, 3);
+  EXPECT_EQ(Stored("report_rate"), "1");
+  EXPECT_EQ(Stored("liftoff_height"), "1");
+  EXPECT_EQ(Stored("dpi_group1_rgb"), "42");
+  EXPECT_EQ(Stored("sleep_light"), "33");
+}
+
 TEST_F(ReadBackTest, AFailedGetKeepsItsGroupAndTheModelCountsAsSynchronised) {
   Connect(kStrix);
   Store("dpi_count", "2");
@@ -234,7 +261,14 @@
     synced.Clear();
     recorder->ClearLog();
     recorder->Unanswered(0x10, c.unanswered);
-    EXPECT_EQ(ReadBack(), c.result);
+    ReadBackDetails details;
+    EXPECT_EQ(ReadBack(&details), c.result);
+    // Every 0x10 sent is an attempt, the answered one too. The groups are asked only after an
+    // answer.
+    EXPECT_EQ(details.info_attempts, c.result ? c.unanswered + 1 : 3);
+    EXPECT_EQ(details.identified, c.result);
+    EXPECT_EQ(details.full, c.result);
+    EXPECT_EQ(details.groups_failed, 0);
     std::vector<std::string> events = recorder->Events();
     // Later commands follow the first group get. The log is cut to the expected length so that
     // only the retry pattern is compared.
@@ -253,7 +287,15 @@
   // so that the test can see the answer clear it.
   recorder->Forge(0x10, protocol::BuildDeviceInfoAnswer(info));
   state.set_connected(1);
-  EXPECT_FALSE(ReadBack());
+  ReadBackDetails details;
+  EXPECT_FALSE(ReadBack(&details));
+  // "Not connected" is still an answer, so the first attempt identifies the mouse. No group is
+  // asked, and so none counts as failed.
+  EXPECT_EQ(details.info_attempts, 1);
+  EXPECT_TRUE(details.identified);
+  EXPECT_FALSE(details.full);
+  EXPECT_EQ(details.groups_failed, 0);
+  EXPECT_TRUE(details.wireless_version.empty());
   // The read-back stops right after the device information request.
   EXPECT_EQ(recorder->Commands(), std::vector<std::uint8_t>{0x10});
   EXPECT_EQ(state.connected(), 0);
@@ -272,6 +314,23 @@
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back(), 0x20);
   EXPECT_EQ(details.wireless_version, "105");
+}
+
+// A link version without an answer leaves its text empty. The settings are read all the same, and
+// the read-back succeeds.
+TEST_F(ReadBackTest, AnUnansweredLinkVersionLeavesItsTextEmpty) {
+  Connect(kStrix, /*wireless=*/true);
+  Store("liftoff_height", "2");
+  recorder->Unanswered(0x20);
+  ReadBackDetails details;
+  ASSERT_TRUE(ReadBack(&details));
+  const auto commands = recorder->Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), 0x20);  // it was asked, so the empty text means no answer
+  EXPECT_TRUE(details.wireless_version.empty());
+  EXPECT_TRUE(details.identified);
+  EXPECT_TRUE(details.full);
+  EXPECT_EQ(Stored("liftoff_height"), "1");
 }
 
 // The line is the first character, a '.', then the last two characters: "1234" gives "1.34". A
@@ -375,8 +434,15 @@
   state.set_connected(1);
   // With the flag at 1 the call succeeds without further gets, because the model is already in the
   // synced set.
+  details = ReadBackDetails{};
   EXPECT_TRUE(ReadBackAfterConnect(context, synced, &details));
   EXPECT_EQ(recorder->Commands(), std::vector<std::uint8_t>{0x10});  // already synchronised
+  // Success does not mean that the mouse answered: the one attempt was missed, and the report
+  // says so.
+  EXPECT_EQ(details.info_attempts, 1);
+  EXPECT_FALSE(details.identified);
+  EXPECT_FALSE(details.full);
+  EXPECT_TRUE(details.wireless_version.empty());
 }
 
 }  // namespace
